When setting aside an earlier line backup fails while its files are being copied, the half-filled earlier-… sub-folder stays behind. It takes up space, which hurts most when the disk is full, and it can hold a manifest that was cut short. A failed copy should clear away that sub-folder. If it cannot be removed, the error should say so. The existing error wording should otherwise stay.

When `fs::copy_file` fails, the loop in `SetAsideEarlierLineBackup` fills `result.Error` and returns at once. Whatever was copied before that point stays in `folder`, and the file that failed may be there in part as well, depending on how the platform's `copy_file` gives up. The most likely cause is a full disk, where the leftovers use exactly the space that the next attempt needs. The name carries a time stamp, so each further attempt probably leaves another such folder.

The copy order limits the harm but does not remove it. `std::stable_partition` puts the file named `LineManifestName` last, so a failure on a .bak file leaves a folder without a manifest. A failure on the manifest itself can leave a truncated line.csv beside complete .bak files. The command-line code asks `LatestEarlierLineBackup` for the newest sub-folder that holds a manifest, and it would probably be given this damaged one instead of an older, sound one.

No original has been removed when the copy loop fails, so the copies are redundant and can go. I add a file-local helper, `RemoveUnfinishedFolder`, which removes the copies by the names in `files` and then the folder itself. `fs::remove_all` would be shorter, but it would also delete anything that another program had put into the folder in the meantime under another name. Plain `fs::remove` refuses a folder that is not empty, so such a file survives. The helper walks the list backwards, so the manifest goes first, and an interrupted clean-up does not leave a manifest that lists copies already gone. Names that were not copied yet are no problem, because `fs::remove` does not treat a missing file as an error.

Take a folder with 01-A.bak, 02-B.bak and line.csv, gathered in that order, where the disk fills up during 02-B.bak. Today earlier-20261207T190312Z remains with 01-A.bak and possibly a part of 02-B.bak, and the error begins with "cannot keep " and ends with the system's message. With the change the error is the same, but the sub-folder is gone. If the disk fills up during line.csv instead, today both .bak copies and possibly a short manifest remain, and with the change they go too. The helper has its own `std::error_code`, and the message is built before the helper runs, so the clean-up cannot replace the copy's cause. Only when the folder itself cannot be removed does the text gain "; the unfinished folder could not be removed".

`result.Folder` still stays empty on this path, so the caller that saves a line backup gets the same kind of failure as before. A test should make one copy fail, for instance with an unreadable .bak file where the platform allows that. It should then check that `Ok()` is false, that the originals are all still there, and that no earlier-… sub-folder is left. A failure on an unreadable line.csv deserves a second case, because the .bak copies are complete by then.

@@ -17,6 +17,25 @@
 #include "params/core/LineManifest.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes back a sub-folder whose copies could not be completed: the copies of Files, then Folder
+// itself. Files has the manifest last; going backwards removes its copy first, so an interruption
+// here leaves no manifest that lists copies already gone. A file that was not copied yet is no
+// error. Only these names are removed: a folder that holds anything else is not empty, and
+// fs::remove leaves it alone. Returns whether Folder is gone.
+bool RemoveUnfinishedFolder(const fs::path& Folder, const std::vector<fs::path>& Files)
+{
+    std::error_code ec;
+    for (auto it = Files.rbegin(); it != Files.rend(); ++it)
+        fs::remove(Folder / it->filename(), ec);
+    // A copy that could not be removed shows here, as the folder is then not empty.
+    fs::remove(Folder, ec);
+    return !ec;
+}
+
+} // namespace
 
 bool IsBackupFileName(const std::string& Name)
 {
@@ -76,6 +95,10 @@
     for (const fs::path& file : files)
         if (!fs::copy_file(file, folder / file.filename(), ec)) {
             result.Error = "cannot keep " + file.string() + " in " + folder.string() + ": " + ec.message();
+            // Every original is still in Dir, so the copies made so far serve nothing: they would
+            // only take space, and a manifest cut short could pass for that of a whole backup.
+            if (!RemoveUnfinishedFolder(folder, files))
+                result.Error += "; the unfinished folder could not be removed";
             return result;
         }
     // Reversed, the manifest is removed first, so an interruption during removal leaves no
